QEL_READ_ATTEMPT and QEL_WRITE_ATTEMPT wait only as long as the line settings require when the host's timeoutMs is zero, negative or small. Where a serial adapter or gateway delivers characters late, that margin can be too short, and someone running a finished host cannot extend it. Let the environment variable QEL_ANSWER_ALLOWANCE_MS give extra milliseconds, at most 1000, on top of that shortest wait for both operations. A longer timeoutMs from the host still wins as it stands. Without the variable, or when its value is not a plain decimal number, waits stay as they are today.

Both one-attempt operations take their read time-out from AttemptMs. It asks AnswerTimeFloorMs for the shortest wait that lets the given number of characters arrive, and then returns the larger of that floor and the host's timeoutMs. When timeoutMs is zero or negative, the floor alone is used. The floor is 20 ms plus the time of the characters on the line, so it knows the baud rate and the frame format but nothing about what sits between the port and the controller.

That is the gap. A USB adapter or a network gateway can hold received characters back for a while before it passes them on, and this delay comes out of the same 20 ms that the controller needs to start its answer. When the floor is the value in force, a sound answer can then arrive after the read has given up. The host sees a line failure and spends a retry on a station that did answer.

The host can pass a larger timeoutMs, but that value is absolute and is compared with the floor, not added to it. A host that wants 30 ms of extra margin and passes 30 gets nothing whenever the floor is already above 30. To get the margin it would have to repeat the driver's character-time calculation for every transfer. Someone who installs a finished host on a machine with a slow adapter has no way to change timeoutMs at all.

So the margin should be a property of the installation, and it should be added to the floor. I use an environment variable, QEL_ANSWER_ALLOWANCE_MS, because QelAttempt has a fixed layout that hosts compile against, and a new field there would break them. Giving zero or negative timeoutMs values a new meaning is no better, since hosts may pass them today to get the floor alone. The interface promises a time-out of at least 20 ms plus the character time, so a longer floor stays within that promise.

The order of the two steps in AttemptMs matters. The allowance goes onto the floor first, and only then is the result compared with timeoutMs. A host that already asks for a generous wait therefore keeps exactly the wait it asked for, instead of having the allowance added to it as well. The allowance only helps where the floor, or something close to it, would have decided.

The existing comment's floor of 35 ms makes a good example. Today timeoutMs 10 gives 35 and timeoutMs 200 gives 200. With the variable set to 30, the floor becomes 65, so timeoutMs 10 gives 65, timeoutMs 50 also gives 65 where it gives 50 today, and timeoutMs 200 still gives 200. AttemptTimeout then rounds up to 10 ms units, so 65 becomes 70 on the port. With the variable unset the allowance is 0 and all three results are what they are now.

The value needs strict parsing, because a misread setting would quietly change timing. std::from_chars fits: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. I also require it to consume the whole text. An empty value, "-5", " 30" and "30ms" all count as no allowance, while "30" gives 30. A bad value is ignored without a message, because the interface says that the attempts log only what a single pass of the transactions logs.

The allowance needs an upper limit, since a silent station costs the full wait on each attempt and a mistyped number could stall a host for minutes. I cap it at 1000 ms, which is far above the delays I would expect from an adapter. A number above the cap gives the cap, so "5000" yields 1000. A number too large for 32 bits makes std::from_chars report result_out_of_range, and I give that the cap as well. Otherwise "5000" would lengthen the wait while "99999999999" did nothing.

I pass the allowance to AttemptMs as a parameter, so the calculation still depends only on its arguments and the environment lookup stays in one small helper. Both operations need it: the read sizes its floor by ReadAnswerCharacters and the write by the fixed WRITE_ANSWER_CHARACTERS, but a late adapter delays an echo or an Ack just as it delays a block of data. The value is computed before the AttemptTimeout is constructed, and the scope that restores the workspace's time-out keeps its shape.

The variable is looked up on each attempt instead of once per process. The lookup is negligible next to serial traffic, and a test can then try several values in one process. The price is the usual one for std::getenv: a host that changes its environment from another thread during a call has a data race. That restriction belongs next to the constant, where someone looking up the option will find it.

The allowance covers the read time-out of the attempt and nothing more. The 20 ms of quiet that ends a purge or the collection of the trailer is a separate constant in the line layer, so a very late checksum can still be missing from the trailer. The full transactions use the workspace's own readTimeout, which the host configures directly, and they do not pass through AttemptMs.

A test should use the in-memory serial backend and record the read time-out set during an attempt. It should pin down the unset variable, "30" with a timeoutMs below and another above the extended floor, "5000", a number beyond 32 bits, and malformed text, for a read and for a write. It should also check that the workspace's readTimeout is back after the call. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -6,12 +6,21 @@
  * AttemptMs. The time-out object is scoped so the workspace's read time-out is restored before
  * FinishTransaction records or forgets the selection. Report then copies the attempt's failure
  * into the block and returns its result.
+ *
+ * An installation whose adapter or gateway hands characters over late can lengthen the shortest
+ * wait of both operations with the environment variable QEL_ANSWER_ALLOWANCE_MS: a plain decimal
+ * number of milliseconds that is added to the floor of the time-out. A host that asks for a longer
+ * wait than that gets the wait it asked for.
  */
 #include "transact/attempt_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/workspace.h"
 #include "config/station_models.h"
@@ -26,6 +35,12 @@
 // The longest frame a write sends, or answer it waits for, in characters.
 constexpr std::uint32_t WRITE_ANSWER_CHARACTERS = 15;
 
+// The environment variable with the installation's extra wait, in ms. It is looked up on every
+// attempt, so a host must not change its environment from another thread during a call.
+constexpr char ANSWER_ALLOWANCE_VARIABLE[] = "QEL_ANSWER_ALLOWANCE_MS";
+// The most the variable can add: a silent station costs the whole wait on each attempt.
+constexpr std::uint32_t MAX_ANSWER_ALLOWANCE_MS = 1000;
+
 // The block as nothing has happened yet: refused, no trailer.
 QelAttempt* PreparedBlock(const QelRequest* request) {
     QelAttempt* block = ParametersOf<QelAttempt>(request);
@@ -38,11 +53,30 @@
     return block;
 }
 
-std::uint32_t AttemptMs(const DriverWorkspace& workspace, const QelAttempt& block, std::uint32_t characters) {
-    const std::uint32_t floor = AnswerTimeFloorMs(workspace.port, characters);
+// The installation's extra wait in ms; 0 when the variable is missing or is no plain decimal number.
+std::uint32_t AnswerAllowanceMs() {
+    const char* text = std::getenv(ANSWER_ALLOWANCE_VARIABLE);
+    if (text == nullptr) return 0;
+    const std::string_view setting(text);
+    const char* const end = setting.data() + setting.size();
+    std::uint32_t allowance = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, allowance);
+    // Blanks, signs and units are not taken: "30" counts, " 30", "-5" and "30ms" do not.
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    // A number too large for 32 bits gets the limit, like any other number above it.
+    if (error == std::errc::result_out_of_range) return MAX_ANSWER_ALLOWANCE_MS;
+    return std::min(allowance, MAX_ANSWER_ALLOWANCE_MS);
+}
+
+std::uint32_t AttemptMs(const DriverWorkspace& workspace, const QelAttempt& block, std::uint32_t characters,
+                        std::uint32_t allowanceMs) {
+    // The allowance belongs to the floor, not to the host's value: a host that waits long enough
+    // already does not wait longer because of it.
+    const std::uint32_t floor = AnswerTimeFloorMs(workspace.port, characters) + allowanceMs;
     // The host's timeoutMs can only lengthen the wait. It is raised to the floor that lets the
     // answer arrive, and zero or a negative value means the floor alone. For example, with a floor
-    // of 35 ms, timeoutMs 10 gives 35 and timeoutMs 200 gives 200.
+    // of 35 ms, timeoutMs 10 gives 35 and timeoutMs 200 gives 200. An allowance of 30 ms makes that
+    // floor 65 ms: timeoutMs 10 then gives 65, and timeoutMs 200 still gives 200.
     return block.timeoutMs > 0 ? std::max(static_cast<std::uint32_t>(block.timeoutMs), floor) : floor;
 }
 
@@ -74,7 +108,9 @@
     {
         // The braces end the time-out's life here, so the saved read time-out is back on the
         // workspace and the port before FinishTransaction runs.
-        const AttemptTimeout timeout(*workspace, AttemptMs(*workspace, *block, ReadAnswerCharacters(*transfer)));
+        const std::uint32_t waitMs =
+            AttemptMs(*workspace, *block, ReadAnswerCharacters(*transfer), AnswerAllowanceMs());
+        const AttemptTimeout timeout(*workspace, waitMs);
         attempt = RunAttempt(*workspace, transfer->station, requestArea, [&](Failure* why) {
             return ReadExchange(*workspace, *transfer, kind, requestArea, replyArea, why, &trailer);
         });
@@ -100,8 +136,11 @@
     Attempt attempt;
     {
         // A write waits for no more than WRITE_ANSWER_CHARACTERS, so this fixed count, not the
-        // transfer, sizes its floor.
-        const AttemptTimeout timeout(*workspace, AttemptMs(*workspace, *block, WRITE_ANSWER_CHARACTERS));
+        // transfer, sizes its floor. The allowance comes on top, as for a read: a late adapter
+        // delays an echo or an Ack just the same.
+        const std::uint32_t waitMs =
+            AttemptMs(*workspace, *block, WRITE_ANSWER_CHARACTERS, AnswerAllowanceMs());
+        const AttemptTimeout timeout(*workspace, waitMs);
         attempt = RunAttempt(*workspace, transfer->station, selectArea, [&](Failure* why) {
             return WriteExchange(*workspace, *transfer, kind, gate.c_str(), why);
         });
